The check for unfinished work in WaitForAll and the search in NextReadySlot are spelled out as hand-written loops with early returns, so their conditions are hard to read at a glance. Make both state their question directly, with unchanged behaviour, because saving order and shutdown depend on them.

WaitForAll passes workDone.wait a predicate that loops over slots, returns false as soon as one slot has queued work or is removing or writing, and returns true after the loop. The question is simply whether no slot has such work, but the reader has to rebuild it from two opposite returns inside a lambda. NextReadySlot has the same shape: a loop, an if and a fallback return nullptr around what is a plain find-first.

The standard library has names for both questions. std::none_of says what WaitForAll waits for, and its condition can stay in the positive form it has now. std::find_if says that NextReadySlot takes the first match, and a single conditional expression then turns the iterator into a pointer or nullptr. I prefer this to one shared busy helper, because the two conditions really differ: NextReadySlot also rejects a slot that is loading, while WaitForAll ignores loading. Merging them would make WaitForAll wait for loads too. I use the iterator-pair forms, which ask little of the toolchain, and they need the algorithm header.

With slots A and B, where A has writeQueued and loading set and B has only writeQueued set, the loop in NextReadySlot skips A and returns B; find_if stops at B as well, and ready->get() yields the same pointer. If A alone exists and only its writing flag is set, the WaitForAll predicate is false today and none_of also gives false. With no slots at all, WaitForAll still does not block, and NextReadySlot still returns nullptr.

Both algorithms visit the vector from the front and stop at the first match, so slot priority and the amount of scanning stay the same. The predicates still run with the mutex held. GameScene calls WaitForPendingWrites after a run, so the worthwhile test is that a save followed by that call leaves the file on disk, and that the call returns at once when nothing is pending.

@@ -6,6 +6,7 @@
 #include "progress/SaveRecords.h"
 #include "progress/nrbf/NrbfError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -195,12 +196,9 @@
     void WaitForAll() {
         std::unique_lock lock(mutex);
         workDone.wait(lock, [&] {
-            for (const auto& slot : slots) {
-                if (slot->HasQueuedWork() || slot->removing || slot->writing) {
-                    return false;
-                }
-            }
-            return true;
+            return std::none_of(slots.begin(), slots.end(), [](const auto& slot) {
+                return slot->HasQueuedWork() || slot->removing || slot->writing;
+            });
         });
     }
 
@@ -268,12 +266,10 @@
     }
 
     FileSlot* NextReadySlot() {
-        for (const auto& slot : slots) {
-            if (slot->HasQueuedWork() && !slot->removing && !slot->writing && !slot->loading) {
-                return slot.get();
-            }
-        }
-        return nullptr;
+        const auto ready = std::find_if(slots.begin(), slots.end(), [](const auto& slot) {
+            return slot->HasQueuedWork() && !slot->removing && !slot->writing && !slot->loading;
+        });
+        return ready != slots.end() ? ready->get() : nullptr;
     }
 
     void RunWriter() {
